The data folder tests count how often the change listener is called, but they say nothing about when the call comes. A host that copies files to lasting storage on that call would save stale or half-finished content if the call came too early, and the tests would still pass. They should also pin what such a host finds in the folder at the call, with no temporary files beside it. They should cover emptied files, newly created files, a deleted folder and writes refused at links, pipes and folders, and show that a newly set listener replaces the earlier one.

The listener exists for a host whose files reach lasting storage only when it is told, such as a browser's page storage. Such a host acts inside the call: it takes whatever the folder holds at that moment and saves it. The promise therefore has two halves, that a call comes for each change that took, and that the change is already in place when the call comes.

The present test checks the first half. `HearChange` does nothing but raise `changesHeard`, and each row compares that count with 1 or 0. The moment of the call leaves no trace, so a notification sent before the data is written gives the same count as one sent afterwards.

The Append row makes this concrete. WriteAll has put "a" into f.txt, and Append adds "b". If the call came before the "b" was written, `changesHeard` would still be 1 and the row would pass, although a host would have saved "a". If the listener also records the files, it must find f.txt with "ab", and an early call that finds "a" fails the row.

ReplaceAtomically is where the moment matters most. By its contract it writes a temporary file in the same folder and then renames it over the target. A call between those two steps would let the host save the old content together with a stray temporary file. Looking at f.txt alone would catch the old content, but a leftover temporary would escape, so I want the listener to record the folder's files by name together with their content. One comparison then covers both mistakes.

The listener has the type `void (*)()`, so it cannot carry a context pointer or a capturing lambda. That is why the count already lives at file level, and the folder to look into and the files found there have to live beside it. I keep the found files in an optional map, because a folder without files is a legitimate finding after a delete and must differ from not having been called at all.

Several tests now need to listen, so the local `Reset` struct is better turned into a scoped class at file level. Its constructor names the folder, forgets earlier calls and sets the listener, and its destructor clears the listener. This keeps the present protection against a listener that stays set for later tests when a test is left early. Putting it into the fixture would make every test listen, including those that have no interest in changes, so I prefer to declare it where it is used.

The rows also have an awkward spot. Whether a row should be heard is worked out from `c.ok` and from a comparison of the label with "ReadAll", so rewording a label could alter the expectation. With an expected finding in each row, that test is no longer needed: nullopt means the row must stay unheard, and anything else states what the host must find. ReadAll succeeds and carries nullopt, so its expected count remains 0.

I add a few rows while the table is open. Writing an empty text over "c" must be heard, with f.txt present and empty, because emptying a file is a change like any other. Appending to g.txt, which does not exist yet, must be heard with both files in the folder. Deleting f.txt then leaves only g.txt holding "d". ReplaceAtomically aimed at the folder itself must fail without a call, since nothing there has been replaced.

The rows depend on their order more than before, because each expected finding includes what earlier rows left behind. The comment above the table has to say so. The last row still deletes f.txt a second time to get its failure, and that works because the failing rows before it do not create the file again.

The recording itself must be harmless. The folder in the refusal test contains a named pipe, and opening one could wait forever for the other end. The listener therefore reads only entries that count as regular files, so even a wrong call there shows up as a failed count and not as a hanging test. It reads through `ReadBytes` and not through `DataFolder::ReadAll`, so the class under test does not vouch for itself.

In the refusal test I listen around the WriteAll and Append calls for each entry and expect no call. Today those two lines check only the returned false. A host told of a refused write would flush for nothing, and the contract promises a call only for changes that succeeded. Declaring the scoped listener inside the loop gives each of the four entries its own count.

The large replacement deserves the same look, because 300000 bytes may well take more than one write, and a call in the middle could expose a truncated file. The host must find levelData.json with the full content and nothing else. I compare with `EXPECT_TRUE` and a short message there, since printing two maps of that size would bury the failure. Deleting the empty folder "d/e" gets a count of 1 as well: Delete is among the operations that the contract lists as heard, and a host that missed it would probably bring the folder back on the next start.

One more property is untested: what happens when a second listener is set. `SetChangeListener` takes a single pointer, and nullptr means none, so a new pointer should replace the old one. With one write before the switch and one append after it, the first listener must have counted 1 and the second 1. If both were kept, the first would reach 2, and if the second were ignored it would stay at 0.

All of this rests on the contract as the class states it, with calls after successful write, append, delete and replace. I leave CreateDirectories out, because the contract does not name it among the heard operations and I do not want a test to settle that question in passing. The existing check that no listener means no call stays as it is, and the only new header the tests need is the standard one for the map.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -146,51 +147,98 @@
 }
 
 // A host whose storage is flushed on request hears of every change that took, and of none
-// that failed: each success is one call, a failure none.
+// that failed: each success is one call, a failure none. It saves what it finds at the call, so
+// the change must be in place by then.
 int changesHeard = 0;
-// The count lives at file level because a plain function keeps no state between calls; each row
-// sets it back to zero.
-void HearChange() { ++changesHeard; }
+// A folder's files by name, with the content of each.
+using Files = std::map<std::string, std::string>;
+// The folder that the host saves, and what it found there at the last call; nullopt without one.
+std::string hostFolder;
+std::optional<Files> hostFound;
+// The state lives at file level because a plain function keeps none between calls.
+void HearChange() {
+  ++changesHeard;
+  Files found;
+  // Only regular files are opened, since opening a pipe would wait for its other end.
+  for (auto& e : std::filesystem::directory_iterator(hostFolder))
+    if (e.is_regular_file()) found[e.path().filename().string()] = ReadBytes(e.path().string());
+  hostFound = found;
+}
+
+void ForgetChanges() {
+  changesHeard = 0;
+  hostFound.reset();
+}
+
+// Listens for one scope. The listener belongs to the class and not to a folder object, so it would
+// stay set for later tests. The destructor clears it even if the test is left early.
+class ScopedListener {
+ public:
+  explicit ScopedListener(const TempDir& dir) {
+    hostFolder = dir.Path();
+    ForgetChanges();
+    DataFolder::SetChangeListener(&HearChange);
+  }
+  ~ScopedListener() { DataFolder::SetChangeListener(nullptr); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+};
 
 TEST_F(DataFolderFiles, ChangeListenerHearsEachChangeThatTookAndNoFailure) {
-  // The listener belongs to the class and not to a folder object, so it would stay set for later
-  // tests. The destructor clears it even if the test is left early.
-  struct Reset {
-    ~Reset() { DataFolder::SetChangeListener(nullptr); }
-  } reset;
-  DataFolder::SetChangeListener(&HearChange);
+  ScopedListener listener(dir_);
   const std::string f = dir_ / "f.txt", missing = dir_ / "nope/f.txt";
   std::string out;
   struct Case {
     const char* what;
     std::function<bool()> call;
     bool ok;
-  };
-  // The rows depend on their order: WriteAll creates the file that the next three use, Delete
-  // removes it, and the last row deletes the same path again to get its failure.
+    // What the folder must hold when the listener is called; nullopt for a row it must not hear.
+    std::optional<Files> found;
+  };
+  // The rows depend on their order: each finds the files that the rows before it left, and the
+  // last one deletes f.txt a second time to get its failure.
   const Case cases[] = {
-      {"WriteAll", [&] { return DataFolder::WriteAll(f, "a"); }, true},
-      {"Append", [&] { return DataFolder::Append(f, "b"); }, true},
-      {"ReplaceAtomically", [&] { return DataFolder::ReplaceAtomically(f, "c"); }, true},
-      {"ReadAll", [&] { return DataFolder::ReadAll(f, out); }, true},
-      {"Delete", [&] { return DataFolder::Delete(f); }, true},
-      {"WriteAll missing folder", [&] { return DataFolder::WriteAll(missing, "x"); }, false},
-      {"Append missing folder", [&] { return DataFolder::Append(missing, "x"); }, false},
-      {"Replace missing folder", [&] { return DataFolder::ReplaceAtomically(missing, "x"); }, false},
-      {"Delete missing", [&] { return DataFolder::Delete(f); }, false},
+      {"WriteAll", [&] { return DataFolder::WriteAll(f, "a"); }, true, Files{{"f.txt", "a"}}},
+      {"Append", [&] { return DataFolder::Append(f, "b"); }, true, Files{{"f.txt", "ab"}}},
+      {"ReplaceAtomically", [&] { return DataFolder::ReplaceAtomically(f, "c"); }, true, Files{{"f.txt", "c"}}},
+      // The one row that succeeds without changing anything, so it must stay unheard.
+      {"ReadAll", [&] { return DataFolder::ReadAll(f, out); }, true, std::nullopt},
+      {"WriteAll empty", [&] { return DataFolder::WriteAll(f, ""); }, true, Files{{"f.txt", ""}}},
+      {"Append new file", [&] { return DataFolder::Append(dir_ / "g.txt", "d"); }, true,
+       Files{{"f.txt", ""}, {"g.txt", "d"}}},
+      {"Delete", [&] { return DataFolder::Delete(f); }, true, Files{{"g.txt", "d"}}},
+      {"WriteAll missing folder", [&] { return DataFolder::WriteAll(missing, "x"); }, false, std::nullopt},
+      {"Append missing folder", [&] { return DataFolder::Append(missing, "x"); }, false, std::nullopt},
+      {"Replace missing folder", [&] { return DataFolder::ReplaceAtomically(missing, "x"); }, false, std::nullopt},
+      {"Replace over folder", [&] { return DataFolder::ReplaceAtomically(dir_.Path(), "x"); }, false, std::nullopt},
+      {"Delete missing", [&] { return DataFolder::Delete(f); }, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    changesHeard = 0;
+    ForgetChanges();
     EXPECT_EQ(c.call(), c.ok);
-    // ReadAll is the one row that succeeds without changing anything, so it must stay unheard.
-    bool changes = c.ok && std::string(c.what) != "ReadAll";
-    EXPECT_EQ(changesHeard, changes ? 1 : 0);
+    EXPECT_EQ(changesHeard, c.found ? 1 : 0);
+    // A call that came too early would find the old content or a temporary file.
+    EXPECT_EQ(hostFound, c.found);
   }
   DataFolder::SetChangeListener(nullptr);
   changesHeard = 0;
   EXPECT_TRUE(DataFolder::WriteAll(f, "d"));
   EXPECT_EQ(changesHeard, 0) << "no listener, no call";
+}
+
+// There is one listener at a time: setting another ends the calls to the earlier one.
+int laterChangesHeard = 0;
+void HearLaterChange() { ++laterChangesHeard; }
+
+TEST_F(DataFolderFiles, ALaterListenerReplacesTheEarlierOne) {
+  ScopedListener listener(dir_);
+  laterChangesHeard = 0;
+  EXPECT_TRUE(DataFolder::WriteAll(dir_ / "f.txt", "a"));
+  DataFolder::SetChangeListener(&HearLaterChange);
+  EXPECT_TRUE(DataFolder::Append(dir_ / "f.txt", "b"));
+  EXPECT_EQ(changesHeard, 1) << "only the write came before the switch";
+  EXPECT_EQ(laterChangesHeard, 1) << "only the append came after it";
 }
 
 TEST_F(DataFolderFiles, DeleteRemovesFilesAndEmptyFolders) {
@@ -202,7 +250,9 @@
   // here and at the next check.
   EXPECT_FALSE(DataFolder::Delete(dir_ / "d")) << "a folder with content is not deleted";
   EXPECT_TRUE(DataFolder::DirectoryExists(dir_ / "d/e"));
+  ScopedListener listener(dir_);
   EXPECT_TRUE(DataFolder::Delete(dir_ / "d/e"));
+  EXPECT_EQ(changesHeard, 1) << "a deleted folder is a change too";
 }
 
 TEST_F(DataFolderFiles, ReplaceAtomicallyReplacesAndLeavesNoTemporaries) {
@@ -215,7 +265,11 @@
   // Long content followed by empty content shows that large data arrives whole and that no tail of
   // it survives a shorter replacement.
   std::string big(300000, 'z');
+  const Files replaced = {{"levelData.json", big}};
+  ScopedListener listener(dir_);
   EXPECT_TRUE(DataFolder::ReplaceAtomically(path, big));
+  // Not EXPECT_EQ, which would print the long content on a mismatch.
+  EXPECT_TRUE(hostFound == replaced) << "the listener must find the whole new file and no other";
   EXPECT_EQ(ReadBytes(path), big);
   EXPECT_TRUE(DataFolder::ReplaceAtomically(path, ""));
   EXPECT_EQ(ReadBytes(path), "");
@@ -260,8 +314,10 @@
     EXPECT_FALSE(DataFolder::ReadAll(path, out));
     EXPECT_TRUE(log_.Contains(e.logged)) << log_.All();
     EXPECT_EQ(out, "untouched");
+    ScopedListener listener(dir_);
     EXPECT_FALSE(DataFolder::WriteAll(path, "x"));
     EXPECT_FALSE(DataFolder::Append(path, "x"));
+    EXPECT_EQ(changesHeard, 0) << "a refused write is no change";
   }
   EXPECT_EQ(ReadBytes(dir_ / "target"), "precious");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere")) << "created through a dangling link";
